Make the analysis of the world file fail cleanly. Today a map number that no map bears still lists items and gives them block numbers that mean nothing. A window with a huge start and count can overflow the range check and be accepted. If an exception interrupts the analysis, the rows listed so far stay in the table and look like a complete list. Unusable map numbers and windows should yield "nothing to list", with table and gauge untouched. An interrupted analysis should leave the table as it is before any analysis, and the exception should still reach the caller. Valid input must list exactly as before.

Everything here concerns what `listItems` does when something is wrong, either with its arguments or halfway through its work. It already has an answer for a bad window: it returns `AnalyseOutcome::NothingToList` before touching the table or the gauge. Three situations escape that answer today, and each of them ends in a table that looks plausible and is wrong.

The first is the map number. `applyMapPosition` compares the fourth number of the "P=" value with the requested map and then takes `formats::sizesOfMap(map).sizes[0]` without asking whether such a map exists. The geometry header covers maps 0 to 5 and returns an empty `MapSizes` for any other number. The size is then 0 by 0, and the block computed from it has lost its X part.

Take map 6 and an item with "P=100,200,0,6". The fourth number matches, so the item is accepted. The block is 100 / 8 times 0 blocks per column, plus 200 / 8, which gives 25. The same item with X 3000 also gets 25. Items with no "P=" line are listed as well, because the map is consulted only where there is a position. The call then returns `Listed`, and nothing tells the caller that the number was unusable.

I want to settle this once, at the entrance. A small `ChosenMap` holds the number together with the size, and `chooseMap` returns nothing when `sizesOfMap` reports a count of 0. `listItems` refuses in that case, before either way of listing begins. The alternative is a bare range check against `formats::MapCount`, with the plain `int` still passed down. That would work, but the size would still be looked up for every item, far away from the check that makes the lookup safe. With `ChosenMap` in the signatures, the code that computes blocks cannot be handed a map without a size.

The cost is that the type of `map` changes in `listSection`, `SectionLister`, `listRange` and `listStretch`. They are internal to this file, and the public signature keeps its `std::optional<int>`. The session passes its map straight through today, so numbers 0 to 5 and an absent map behave as they do now. If it ever passes another number, it gets an outcome that it already has to deal with for bad windows.

The second situation is the window. The condition rejects a negative start, a negative count, and `window.end()` greater than the number of lines. `end()` is a plain sum of two signed 64-bit values. With a start of 9223372036854775807 and a count of 1 that sum overflows, which is undefined behaviour and in practice usually gives a large negative number. A negative end is not greater than the line count, so the window is accepted and the analysis starts at a line that does not exist.

A window read from the two texts cannot get that far, since each text yields a 32-bit value. `LineWindow` is a public struct that callers may also fill themselves, though, and a range check should not depend on the range it is checking. `liesWithin` compares the start with the line count first and then the count with what remains after the start, so no sum is formed. For an ordinary window the answer is the same: with five lines, start 5 and count 0 is still accepted, and start 5 and count 1 is still refused.

The third situation is an exception during the listing. Both ways through `listItems` call `table.startAnalysis()`, which drops the old rows, and then reserve memory, drive the gauge and append items. Rows are allocated as they come, and the gauge calls an overridable function, so either can throw. What is left is a table with headings and however many items were appended, and it has no way to say that it is incomplete. A command that changes the marked items would then work on a part of the window as if it were all of it.

`AnalysisGuard` puts the table back to the state of a newly constructed `ItemTable` unless `finish()` has been reached. I prefer that state to calling `startAnalysis()` again, because a table with headings and no items reads as an analysis that found nothing, and that would be untrue. Restoring the previous list would be kinder, but it means keeping the old rows in memory while the new ones are built, which is a poor bargain when lack of memory is the likeliest failure.

The blank table is a member of the guard, so it is built before the listing starts. After a `std::bad_alloc` there may be no memory left to construct one. Moving it into place allocates nothing and releases the partial rows. Each guard is created after the argument checks and directly before `startAnalysis()`, so a refusal, or a failure while the lines are being counted for the window check, does not wipe an existing list. The exception itself is not caught, and the caller sees the same one as before. I leave the gauge where the failure stopped it: moving it can call the shell's override, and that must not happen in a destructor that runs while another exception is on its way.

Close to the map handling there is a smaller weakness of the same sort. `isCoordinate` only says yes or no, after which `applyMapPosition` parses the texts again and dereferences `parseInteger` for X and Y unchecked, while a failed parse of the map number turns into -1. The form check and the parser agree today, so this causes no wrong result, but it relies on two functions staying in step. `readCoordinate` checks the form and returns the number, and a text that yields no number leaves the item out. The number array starts at zero, which covers an absent map.

The accepted form does not change. On map 0, "P=100,200" still gives X "100", Y "200", Z "0" and, with 512 blocks per column, block 12 * 512 + 25 = 6169. "P=+100,200" keeps its sign in the X text and gives the same block. "P=100,,5", a ten-digit X and a value with five numbers are left out, as they are now.

For tests I would pin down maps -1 and 6 returning `NothingToList` on a table that already holds items, with rows and gauge unchanged, and the overflowing window in the same way. For the interrupted analysis, a gauge whose `percentChanged` throws partway is enough: the exception must arrive, `isAnalysed()` must be false and `itemCount()` 0, and a second call with a quiet gauge must list everything. That should run for a counted window and for the pass over an uncut text. When two threads do the work, the helper probably hands a worker's exception on to the calling thread. That still has to be checked, because the guard can only act on what reaches `listItems`.

@@ -13,6 +13,7 @@
 #include "world/worldsection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaplex::world {
 
@@ -38,43 +39,65 @@
     return true;
 }
 
-// One decimal integer of a "P=" value on a chosen map: a sign allowed, then digits only.
-bool isCoordinate(std::string_view text) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text) {
+// A map chosen for the analysis: its number, and its usual size, which numbers its blocks.
+struct ChosenMap {
+    int number = 0;
+    formats::MapSize size;
+};
+
+// The map of that number, or nothing when no map bears it: without a size, the block of every
+// position on it would be made up.
+std::optional<ChosenMap> chooseMap(int number) {
+    const formats::MapSizes sizes = formats::sizesOfMap(number);
+    if (sizes.count == 0)
+        return std::nullopt;
+    return ChosenMap{number, sizes.sizes[0]};
+}
+
+// One decimal integer of a "P=" value on a chosen map: a sign allowed, then one to nine digits
+// only. Nothing when the text is of another form.
+std::optional<std::int32_t> readCoordinate(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-// The position as the server writes it on map map: false when the item is to be left out, for
-// it lies on another map or its value is none the server writes.
-bool applyMapPosition(std::string_view value, int map, ItemFields &item) {
+            return std::nullopt;
+    }
+    return parseInteger(text);
+}
+
+// The position as the server writes it on the chosen map: false when the item is to be left
+// out, for it lies on another map or its value is none the server writes.
+bool applyMapPosition(std::string_view value, const ChosenMap &map, ItemFields &item) {
     std::string_view parts[4];
+    std::int32_t numbers[4] = {}; // the last, the map, stays 0 when absent
     std::size_t count = 0;
     for (;;) {
+        if (count == 4)
+            return false;
         const auto comma = value.find(',');
-        if (count == 4 || !isCoordinate(value.substr(0, comma)))
+        const std::string_view part = value.substr(0, comma);
+        const auto number = readCoordinate(part);
+        if (!number)
             return false;
-        parts[count++] = value.substr(0, comma);
+        parts[count] = part;
+        numbers[count++] = *number;
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
-    if (count < 2 || (count == 4 ? parseInteger(parts[3]).value_or(-1) : 0) != map)
+    if (count < 2 || numbers[3] != map.number)
         return false;
     item.hasPosition = true;
     item.x = parts[0];
     item.y = parts[1];
     item.z = count > 2 ? parts[2] : std::string_view("0");
-    const formats::MapSize size = formats::sizesOfMap(map).sizes[0];
     item.hasMapBlock = true;
-    item.mapBlock = size.blockOf(static_cast<std::uint32_t>(*parseInteger(parts[0])),
-                                 static_cast<std::uint32_t>(*parseInteger(parts[1])));
+    item.mapBlock = map.size.blockOf(static_cast<std::uint32_t>(numbers[0]),
+                                     static_cast<std::uint32_t>(numbers[1]));
     return true;
 }
 
@@ -163,8 +186,8 @@
 
 // Lists the section, complete with its empty line e at offset eOffset, unless it is left out.
 void listSection(const OpenSection &section, std::size_t e, std::size_t eOffset,
-                 const TextLines &lines, const ItemNameCatalog &catalog, std::optional<int> map,
-                 ItemTable &table) {
+                 const TextLines &lines, const ItemNameCatalog &catalog,
+                 const std::optional<ChosenMap> &map, ItemTable &table) {
     if (section.leftOut)
         return;
     ItemFields item;
@@ -224,7 +247,8 @@
 // empty line completes it.
 class SectionLister {
 public:
-    SectionLister(const ItemNameCatalog &catalog, std::optional<int> map, ItemTable &table)
+    SectionLister(const ItemNameCatalog &catalog, const std::optional<ChosenMap> &map,
+                  ItemTable &table)
         : m_catalog(catalog)
         , m_map(map)
         , m_table(table) {}
@@ -264,7 +288,7 @@
 
 private:
     const ItemNameCatalog &m_catalog;
-    std::optional<int> m_map;
+    std::optional<ChosenMap> m_map;
     ItemTable &m_table;
     bool m_open = false;
     OpenSection m_section;
@@ -273,8 +297,8 @@
 // Lists the lines [from, to) into the table, starting with no section open; advances the gauge
 // over them, when there is one.
 void listRange(const LineList &list, std::size_t from, std::size_t to,
-               const ItemNameCatalog &catalog, std::optional<int> map, ItemTable &table,
-               ProgressGauge *gauge) {
+               const ItemNameCatalog &catalog, const std::optional<ChosenMap> &map,
+               ItemTable &table, ProgressGauge *gauge) {
     SectionLister lister(catalog, map, table);
     LineWalker lines(list, from);
     std::size_t batchEnd = from;
@@ -305,8 +329,8 @@
 // keeps where they begin in marks; the gauge, when there is one, counts blocks of
 // WholeTextUnit bytes.
 PieceEnd listStretch(const char *text, std::size_t from, std::size_t to, std::size_t firstLine,
-                     const ItemNameCatalog &catalog, std::optional<int> map, ItemTable &table,
-                     MarkRun &marks, ProgressGauge *gauge) {
+                     const ItemNameCatalog &catalog, const std::optional<ChosenMap> &map,
+                     ItemTable &table, MarkRun &marks, ProgressGauge *gauge) {
     SectionLister lister(catalog, map, table);
     LineWalker lines(text, from, to);
     std::size_t unitsDone = from / WholeTextUnit;
@@ -322,6 +346,36 @@
     return {lines.first() + lines.count(), lines.textSize()};
 }
 
+// Keeps an analysis that an exception cuts short from passing for a whole one: unless finish()
+// was called, the table ends up as it is before the first analysis.
+class AnalysisGuard {
+public:
+    explicit AnalysisGuard(ItemTable &table)
+        : m_table(table) {}
+    ~AnalysisGuard() {
+        if (!m_finished)
+            m_table = std::move(m_blank);
+    }
+    AnalysisGuard(const AnalysisGuard &) = delete;
+    AnalysisGuard &operator=(const AnalysisGuard &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    ItemTable &m_table;
+    // Made before anything is listed: once memory has run out, it could not be made any more.
+    ItemTable m_blank;
+    bool m_finished = false;
+};
+
+// Whether the window lies inside a list of lineCount lines. Its end is not added up for that: a
+// large start and count would overflow.
+bool liesWithin(const LineWindow &window, std::size_t lineCount) {
+    const auto size = static_cast<std::int64_t>(lineCount);
+    return window.start >= 0 && window.count >= 0 && window.start <= size &&
+           window.count <= size - window.start;
+}
+
 } // namespace
 
 LineWindow lineWindow(std::string_view startText, std::string_view linesText) {
@@ -330,8 +384,15 @@
 
 AnalyseOutcome listItems(const LineList &lines, LineWindow window, const ItemNameCatalog &catalog,
                          ItemTable &table, ProgressGauge &gauge, std::optional<int> map) {
+    std::optional<ChosenMap> chosen;
+    if (map) {
+        chosen = chooseMap(*map);
+        if (!chosen)
+            return AnalyseOutcome::NothingToList;
+    }
     if (window.toTheEnd && window.start == 0 && !lines.isCut()) {
         // Every line from the first: counting the lines and listing them is one pass.
+        AnalysisGuard guard(table);
         table.startAnalysis();
         const std::size_t size = lines.bytes().size();
         table.reserve(size / SmallestSection + 1);
@@ -340,22 +401,23 @@
         gauge.setProgress(0);
         const auto listPiece = [&](std::size_t from, std::size_t to, std::size_t firstLine,
                                    ItemTable &into, MarkRun &marks, ProgressGauge *steps) {
-            return listStretch(lines.bytes().data(), from, to, firstLine, catalog, map, into, marks,
-                               steps);
+            return listStretch(lines.bytes().data(), from, to, firstLine, catalog, chosen, into,
+                               marks, steps);
         };
         lines.offerCut(listWholeText(lines.bytes(), table, gauge, listPiece));
         gauge.setProgress(gauge.maximum());
+        guard.finish();
         return AnalyseOutcome::Listed;
     }
     if (window.toTheEnd)
         window.count = static_cast<std::int64_t>(lines.size());
-    if (window.start < 0 || window.count < 0 ||
-        window.end() > static_cast<std::int64_t>(lines.size()))
+    if (!liesWithin(window, lines.size()))
         return AnalyseOutcome::NothingToList;
 
     const auto start = static_cast<std::size_t>(window.start);
     const auto end = static_cast<std::size_t>(window.end());
 
+    AnalysisGuard guard(table);
     table.startAnalysis();
     gauge.setMinimum(0);
     gauge.setMaximum(static_cast<std::int32_t>(window.count));
@@ -366,10 +428,11 @@
     // A large window is listed by two threads; the one pass below is the plain way.
     const auto listPiece = [&](std::size_t from, std::size_t to, ItemTable &into,
                                ProgressGauge *steps) {
-        listRange(lines, from, to, catalog, map, into, steps);
+        listRange(lines, from, to, catalog, chosen, into, steps);
     };
     if (!listOnTwoThreads(lines, start, end, table, gauge, listPiece))
-        listRange(lines, start, end, catalog, map, table, &gauge);
+        listRange(lines, start, end, catalog, chosen, table, &gauge);
+    guard.finish();
     return AnalyseOutcome::Listed;
 }
 
